The preview layout tests only ever use measures for a 96 DPI window, although `PreviewMeasures` holds pixels at the window's own DPI. A pixel constant left in the layout, or a total that only adds up with the 96 DPI numbers, would therefore go unnoticed on a scaled display. Run both existing tests at 96, 120, 144 and 192 DPI, with the sizes they try scaled to match. The checks at 96 DPI must keep the numbers they have today, and a failure should show which DPI it happened at. The reported test names may change.

`Measured()` returns one fixed set of measures, and its comment says that they are roughly the window at 96 DPI. Both tests start from it, so the margin is always 8, the row height always 17 and the picture height always 220. The header describes `PreviewMeasures` as being in pixels at the window's DPI, so a real window on a scaled screen passes other numbers. The tests never try such numbers.

The gap matters because of what this layout promises. The places, the smallest size and the opening size are meant to agree at any set of measures. If one of them used a literal 8 where it should use `margin`, the present tests would still pass, because the literal and the measure are equal at 96 DPI. With the measures of a second DPI, the two differ and the checks can notice it.

I let `Measured` take the DPI and convert each length through a small helper, `PixelsAt`, which rounds to the nearest pixel. `rowsWanted` is a count and not a length, so it stays 5 at every DPI. At 96 the helper computes `(length * 96 + 48) / 96`, which gives back the length itself, so the measures used today do not change.

The choice of DPI values is deliberate. At 192 every length exactly doubles, which exposes a leftover constant but no rounding trouble. At 120 the lengths round in different directions: the gap of 6 becomes 7.5 and rounds up to 8, while the row height of 17 becomes 21.25 and rounds down to 21. At 144 the row height becomes 25.5 and rounds up to 26. These measures are no longer one common multiple of the 96 DPI set, so the sums have to come from the measures themselves.

The second test also has literals of its own, and they need care. It tries heights 100 above and below the opening height, one height 34 lower than where the picture reaches its smallest, and a width of 500. The 34 is two rows of 17, but at 120 DPI two rows are 42 pixels. I therefore write it as `2 * m.rowHeight`, which says what the case means and is still 34 at 96 DPI. The 100 and the 500 are plain lengths, so they go through `PixelsAt`.

The step of 100 has a limit that must survive scaling: it has to be less than the picture can give up, or the third case would expect a picture below `smallestPicture`. At 96 DPI the picture can go from 220 to 80, which leaves 140. At 120 DPI it can go from 275 to 100, which leaves 175, and the step is 125. The case still lands in the range where only the picture shrinks.

Two examples show the effect. At 96 DPI the wanted list height is 45 + 5 * 17 = 130, and the last case expects 130 - 34 = 96, both as today. At 120 DPI the list chrome is 56 and the wanted list height is 56 + 5 * 21 = 161, so the last case expects 161 - 42 = 119, with a picture of 100. Today no test asks for that second pair of heights at all.

To run the tests at several DPIs I make `PreviewLayout` a value-parameterised fixture instead of wrapping each body in a loop. Googletest then reports each DPI as a separate test and prints the parameter when one fails, whereas a loop would need a trace and would re-indent both bodies. A separate test for high DPI would have to repeat the table of cases. The cost is that the reported names gain a prefix and an index, so a filter that spells out the old full names would no longer match. It also needs a googletest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but should be checked.

The expectations themselves stay as they are: each comparison in the loop is still an exact equality on the list and picture heights, followed by `ExpectStacked`. I expect them to hold at the other DPIs, because the layout receives only the measures and a size, and its header describes the rules in terms of those measures. If a scaled run did fail, that would probably point to a constant in the layout, and the layout would be the place to mend it.

@@ -6,20 +6,25 @@
 
 namespace {
 
-// Roughly the window at 96 DPI with four rows.
-PreviewMeasures Measured() {
+// A length at 96 DPI in pixels at `dpi`, to the nearest pixel.
+int PixelsAt(int length, int dpi) {
+    return (length * dpi + 48) / 96;
+}
+
+// Roughly the window at `dpi` with four rows.
+PreviewMeasures Measured(int dpi) {
     PreviewMeasures m;
-    m.margin = 8;
-    m.gap = 6;
-    m.buttonWidth = 88;
-    m.buttonHeight = 26;
-    m.pictureHeight = 220;
-    m.smallestPicture = 80;
-    m.listChrome = 45;
-    m.rowHeight = 17;
+    m.margin = PixelsAt(8, dpi);
+    m.gap = PixelsAt(6, dpi);
+    m.buttonWidth = PixelsAt(88, dpi);
+    m.buttonHeight = PixelsAt(26, dpi);
+    m.pictureHeight = PixelsAt(220, dpi);
+    m.smallestPicture = PixelsAt(80, dpi);
+    m.listChrome = PixelsAt(45, dpi);
+    m.rowHeight = PixelsAt(17, dpi);
     m.rowsWanted = 5;
-    m.listWidth = 700;
-    m.detailHeight = 45;
+    m.listWidth = PixelsAt(700, dpi);
+    m.detailHeight = PixelsAt(45, dpi);
     return m;
 }
 
@@ -36,8 +41,11 @@
     EXPECT_LE(p.cancel.y + p.cancel.height, height) << what;
 }
 
-TEST(PreviewLayout, OpensWithEveryPartWholeAndShrinksToItsSmallestWithoutOverlap) {
-    const PreviewMeasures m = Measured();
+// The parameter is the window's DPI.
+class PreviewLayout : public testing::TestWithParam<int> {};
+
+TEST_P(PreviewLayout, OpensWithEveryPartWholeAndShrinksToItsSmallestWithoutOverlap) {
+    const PreviewMeasures m = Measured(GetParam());
     const ClientSize opening = OpeningPreview(m);
     EXPECT_EQ(opening.width, 2 * m.margin + m.listWidth);
     const PreviewPlaces opened = PlacePreview(m, opening.width, opening.height);
@@ -52,8 +60,10 @@
     EXPECT_EQ(small.picture.height, m.smallestPicture);
 }
 
-TEST(PreviewLayout, ThePictureGivesWayBeforeTheListLosesARow) {
-    const PreviewMeasures m = Measured();
+TEST_P(PreviewLayout, ThePictureGivesWayBeforeTheListLosesARow) {
+    const PreviewMeasures m = Measured(GetParam());
+    const int width = PixelsAt(500, GetParam());
+    const int step = PixelsAt(100, GetParam());  // less than the picture can give up
     const int wantedList = m.listChrome + m.rowsWanted * m.rowHeight;
     const int opening = OpeningPreview(m).height;
     const struct {
@@ -61,18 +71,22 @@
         int list;
         int picture;
     } cases[] = {
-        {opening + 100, wantedList + 100, m.pictureHeight},               // room to spare: more rows
+        {opening + step, wantedList + step, m.pictureHeight},             // room to spare: more rows
         {opening, wantedList, m.pictureHeight},
-        {opening - 100, wantedList, m.pictureHeight - 100},               // the picture shrinks first
+        {opening - step, wantedList, m.pictureHeight - step},             // the picture shrinks first
         {opening - (m.pictureHeight - m.smallestPicture), wantedList, m.smallestPicture},
-        {opening - (m.pictureHeight - m.smallestPicture) - 34, wantedList - 34, m.smallestPicture},  // then the list
+        {opening - (m.pictureHeight - m.smallestPicture) - 2 * m.rowHeight,
+         wantedList - 2 * m.rowHeight, m.smallestPicture},                // then the list
     };
     for (const auto& c : cases) {
-        const PreviewPlaces p = PlacePreview(m, 500, c.height);
+        const PreviewPlaces p = PlacePreview(m, width, c.height);
         EXPECT_EQ(p.list.height, c.list) << c.height;
         EXPECT_EQ(p.picture.height, c.picture) << c.height;
-        ExpectStacked(p, 500, c.height, "between");
+        ExpectStacked(p, width, c.height, "between");
     }
 }
 
+// 100%, 125%, 150% and 200%; at 125% and 150% the lengths do not all round the same way.
+INSTANTIATE_TEST_SUITE_P(Dpi, PreviewLayout, testing::Values(96, 120, 144, 192));
+
 }  // namespace
